The prompt dialog tests answer most dialogs through a timer that runs from the moment it is armed, not from the moment the dialog opens. On a loaded machine the test about a dialog's open time can then answer almost at once, and so pass without proving that this time is free. If the timer fires before a dialog is there, the answer is lost and the prompt waits forever. If a prompt returns without a dialog, the answer stays pending and hits a later one. Answers should wait for the dialog, count their delay from its opening, and end with their scope.

The helper `when_open` says that it acts on the dialog once it is open, after the delay. What it does is start a `QTimer::singleShot` with `delayMs` at the moment it is called, and look once, when that timer fires, for a `QInputDialog` in `QApplication::activeModalWidget()`. The delay therefore counts from the arming, and the dialog gets exactly one chance to be there. Neither half of the comment is guaranteed by the code.

The delay matters most in `TheTimeADialogIsOpenDoesNotCount`. Its limits are 300 ms, and its comment says that the dialog is open four times the limit, which is where the 1200 comes from. But `when_open` is called before `script.run`, so the 1200 ms also cover handing the script to the worker and everything else that happens before the prompt shows. While the program waits for the worker without a wait hook, only repaints and layouts are let through, so the timer probably just becomes overdue in that phase.

Take a hand-over that needs 1000 ms of real time. Under the present lines the timer fires at 1200 ms, so the dialog has been open for about 200 ms. That is less than the 300 ms limit, so the test passes even if the open dialog were charged to the script. With a hand-over of 1300 ms the timer is already overdue when the dialog's event loop starts, and the dialog is answered almost immediately. The test stays green and proves nothing.

The single look has a worse outcome when events are served before the dialog is active. The `if` finds no `QInputDialog`, the lambda ends without calling `act`, and nothing tries again. The dialog that opens afterwards is modal and has nobody to answer it, so the test hangs instead of failing.

The third problem is lifetime. The lambda handed to `when_open` captures locals of the test by reference, and the pending timer belongs to nobody. In `TheTextEntryShowsTitleLabelAndText`, suppose the first `prompt_text` returns false without opening anything. Its timer is still pending when the second prompt opens, so the leftover act types "typed" and accepts a dialog that the test means to reject, and `EXPECT_FALSE` fails for a reason that has nothing to do with cancelling. In the other tests a leftover act can run in a later test, where it writes to variables such as `seen` or `plain` that no longer exist.

The file already has the better tool. `Answerer` polls every 10 ms while it lives, checks that the dialog is visible, and owns its `QTimer`, so its destruction ends all answering. It lacks only a delay. I could repair `when_open` by re-arming the single shot until a dialog appears, but that would leave the ownership problem and keep two helpers for one job. Giving `Answerer` an optional `delayMs` and dropping `when_open` solves all three problems in one place.

To count from the opening, `Answerer` has to remember which dialog it is looking at. The poll moves into a member function `look`, which starts a `QElapsedTimer` when it first sees a visible dialog and calls `m_act` once `elapsed()` reaches `m_delayMs`. The first sighting comes at or after the real opening, so the dialog is open for at least the delay, never less. With the 1000 ms hand-over, the dialog is first seen at roughly 1000 to 1010 ms and accepted no earlier than 1200 ms after that, which is four times the limit as the comment promises.

I keep the dialog in a `QPointer` and not in a raw pointer. Two prompts in a row may well place their dialogs at the same address, and a raw pointer would then take the second dialog for the first and reuse the old start time. The `QPointer` becomes null when the first dialog is destroyed, so the second counts as new. When no visible input dialog is there, `look` clears the pointer, so a dialog that is hidden and shown again starts afresh as well.

The default delay of 0 keeps existing uses of `Answerer` as they are: `elapsed()` is at least 0 at the first sighting, so the act runs at that same poll. The act is still expected to close the dialog, because a dialog left visible would be offered to it again at the next poll. I put that in the class comment, since the phrase about one call each depends on it.

In the text entry test the two prompts need different answers, so the first `Answerer` gets a block of its own and is gone before the second one is made. If both were alive, both would poll the second dialog and the accepting one might win. `answer` moves above the block because it is read after it. The choice test and the plain label test only need the guard in place of the call; in the latter it is made inside the loop after `plain` and `shown`, so it is destroyed before them on every pass.

In the timing test I replace the flag `open` with a counter, `answered`, and expect it to be 1. The script asks once, so this still proves that the dialog was shown, and it also catches a prompt that comes back a second time. The expectations on the result of `run` and on the empty error text stay, and they now rest on a dialog that really was open longer than the limit.

The same input that misled the first test now fails where it should. If the first `prompt_text` returns without a dialog, `EXPECT_TRUE` fails, the guard goes at the end of its block, and the second prompt meets only the rejecting `Answerer`, so `EXPECT_FALSE` still judges cancelling alone. The cost is up to 10 ms of polling per dialog, which is negligible beside the 1200 ms that the timing test spends on purpose.

@@ -12,6 +12,8 @@
 #include "tests/LibDatabase/programprompter.h"
 #include "tests/LibDatabase/shortlimits.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -27,15 +29,6 @@
 
 namespace {
 
-// Acts on the dialog once it is open, after the delay.
-void when_open(const std::function<void(QInputDialog&)>& act, int delayMs = 0)
-{
-    QTimer::singleShot(delayMs, [act] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-    });
-}
-
 // The label the dialog shows.
 const QLabel* label_of(const QInputDialog& dialog)
 {
@@ -45,23 +38,41 @@
     return nullptr;
 }
 
-// Answers every input dialog that opens while it lives, one call each.
+// Answers every input dialog that opens while it lives, one call each (the
+// act closes the dialog), once the dialog has been open for the delay. No
+// answer is left pending when it ends.
 class Answerer
 {
 public:
-    explicit Answerer(std::function<void(QInputDialog&)> act)
+    explicit Answerer(std::function<void(QInputDialog&)> act, int delayMs = 0)
         : m_act(std::move(act))
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible())
-                m_act(*dialog);
-        });
+        , m_delayMs(delayMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
         m_poll.start(10);
     }
 
 private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            m_dialog.clear();
+            return;
+        }
+        // Null once its dialog is gone: the next one may have its address.
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_open.start();
+        }
+        if (m_open.elapsed() >= m_delayMs)
+            m_act(*dialog);
+    }
+
     std::function<void(QInputDialog&)> m_act;
+    int m_delayMs;
+    QPointer<QInputDialog> m_dialog;
+    QElapsedTimer m_open;
     QTimer m_poll;
 };
 
@@ -71,16 +82,18 @@
 {
     WZScriptPrompterQt prompter;
     std::string seen;
-    when_open([&](QInputDialog& dialog) {
-        seen = (dialog.windowTitle() + "|" + dialog.labelText() + "|" + dialog.textValue()).toStdString();
-        dialog.setTextValue("typed");
-        dialog.accept();
-    });
     std::string answer;
-    EXPECT_TRUE(prompter.prompt_text("Go", "Name?", "x", answer));
+    {
+        const Answerer answerer([&](QInputDialog& dialog) {
+            seen = (dialog.windowTitle() + "|" + dialog.labelText() + "|" + dialog.textValue()).toStdString();
+            dialog.setTextValue("typed");
+            dialog.accept();
+        });
+        EXPECT_TRUE(prompter.prompt_text("Go", "Name?", "x", answer));
+    }
     EXPECT_EQ(seen, "Go|Name?|x");
     EXPECT_EQ(answer, "typed");
-    when_open([](QInputDialog& dialog) { dialog.reject(); });
+    const Answerer answerer([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(prompter.prompt_text("Go", "Name?", "x", answer));
 }
 
@@ -88,7 +101,7 @@
 {
     WZScriptPrompterQt prompter;
     std::string seen;
-    when_open([&](QInputDialog& dialog) {
+    const Answerer answerer([&](QInputDialog& dialog) {
         seen = (dialog.textValue() + (dialog.isComboBoxEditable() ? "|e" : "")).toStdString();
         dialog.accept();
     });
@@ -109,7 +122,7 @@
         SCOPED_TRACE(choice ? "choice" : "text");
         bool plain = false;
         QString shown;
-        when_open([&](QInputDialog& dialog) {
+        const Answerer answerer([&](QInputDialog& dialog) {
             const QLabel* label = label_of(dialog);
             plain = label && label->textFormat() == Qt::PlainText;
             shown = label ? label->text() : QString();
@@ -152,15 +165,15 @@
     const dbtest::ProgramPrompter installed;
     WZDBObject object;
     WZDBScript script("Ask", "WZPromptChoice('Pick', 'a,b', 'b');");
-    bool open = false;
-    when_open(
+    int answered = 0;
+    const Answerer answerer(
         [&](QInputDialog& dialog) {
-            open = true;
+            ++answered;
             dialog.accept();
         },
         1200);
     EXPECT_EQ(script.run(object, false), WZErrC_ok);
-    EXPECT_TRUE(open);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(script.get_error_text(), "");
 }
 
